The snippet import hands back more than its counts: the rows it left out, each with line and reason, and a way to take the import back. Our import tests barely look at either. No test takes an import back, and none gives the import a file with a bad row to see it named.

Please cover both. Undo should restore the stored snippets, work once, still work on a full store after a later refused import, and leave a later edit alone. Left-out rows should be reported even when nothing is written. Users' own texts depend on this.

An import returns a `SnippetImporter::FileImport` with three parts: `result`, `skippedRows` and `undo`. The template test checks `first->result` and then only that `first->skippedRows` is empty. It goes straight on to the stored snippets without asking whether `first->undo` exists, although that import has just added one snippet and updated another. An import that lost its undo, or forgot which rows it left out, would pass those lines.

The undo matters most because it rewrites the user's file. `ImportUndo` promises that the earlier content is saved again only while the file still holds exactly what the import wrote, and that a second call finds the file changed by the first. That gives three results to pin down: the restored content, the refused second call, and the refused call after an edit. They belong in this fixture, because `store()`, `importer()` and `csv()` already work on a real file in a temporary folder.

For the restoring case I use a small table, since additions and updates have to be reversed differently. An addition must disappear, whereas an update must get its old text back. The table has one addition to an empty store, one update, and one import that does both. Each row saves its stored snippets first, so a file always exists before the import and no check depends on how a missing file is treated.

The update row is the most telling. The store holds trigger a with content x, comment m and a date one day before the clock's time, and the file holds the line `a,y` without a comment column. After the import the snippet has content y, no comment and the time of the import. After the undo it must have x, m and the older date again. With the present lines, an undo that restored x but forgot m or the date would go unnoticed. With the new lines, comparing whole snippets catches it.

I compare against what `store().load()` returns before the import, not against the table's own list. The promise is to restore what the import found, and loading on both sides compares exactly that without assuming anything about how dates are stored. I also check that the loaded list differs from `found` after the import. Otherwise an import that wrote nothing, combined with an undo that did nothing, would look like a successful restore.

The second call on the same undo has to answer `ChangedSince`, and the file's bytes have to be the same before and after it. Checking only the returned value would miss an undo that refuses in words but writes all the same. The test with a later edit uses the same pair of checks: it imports `a,x`, changes the content of the last snippet to "edited", saves, and then expects `ChangedSince` with the bytes untouched. A byte comparison is right here because nothing may be written at all.

For the left-out rows I take a file whose line 2 has no 合言葉, whose line 3 has only spaces as 本文, and whose line 4 is the good row `k,c`. The import must add one snippet and report line 2 as `NoTrigger` and line 3 as `NoContent`. Its `skipped` count stays 0, because that number belongs to rows that match what is stored and not to rows that cannot be used. The two are easy to confuse, so it is worth having both in one test. I leave a broken quote out of this file, because mixing it in would also test the order in which different kinds of reasons are listed, which is a matter for the parser's tests.

Importing that file a second time covers the case where nothing is written. The row `k,c` is now identical to the stored one, so `skipped` becomes 1 and there must be no undo, as `FileImport` says it is absent when nothing was written. The two bad rows are still bad, however, so the same list has to come back. A shortcut for the unchanged case could easily drop it.

The full-store test is a good place for one more question. There, an update succeeds and a later import is refused with `TooManyEntries`, leaving the bytes equal to `afterUpdate`. Since the refused import wrote nothing, the undo of the earlier update must still be valid. The new lines call it at the end, expect `Undone`, and check that the store still has `SnippetStore::maxImportCount` snippets and that t1 is back from "changed" to "c". This also shows that the limit does not stand in the way of restoring a store that is exactly full.

All of this stays within the tests. The file now names `ImportUndo` and `SkippedRow` in its import checks, so I include their two headers directly instead of relying on the importer's header to bring them in. The comment at the top lists what the tests cover, so it has to mention the left-out rows and the undo as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The snippet CSV: the round trip in every encoding the dictionary CSV
-// reads, the header names, the template, and the import's merge and limits.
+// reads, the header names, the template, and the import's merge, limits,
+// left-out rows and undo.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,8 @@
 #include <QTimeZone>
 
 #include "core/dictionary/csv_core.h"
+#include "core/dictionary/import_undo.h"
+#include "core/dictionary/skipped_row.h"
 #include "core/dictionary/snippet_csv.h"
 #include "core/dictionary/snippet_importer.h"
 #include "core/dictionary/snippet_store.h"
@@ -287,6 +290,7 @@
     ASSERT_TRUE(first.hasValue());
     EXPECT_EQ(first->result, (SnippetImporter::Result{.added = 1, .updated = 1, .skipped = 0}));
     EXPECT_TRUE(first->skippedRows.isEmpty());
+    EXPECT_TRUE(first->undo); // something was written, so it can be taken back
     const QList<Snippet> stored = store().load();
     ASSERT_EQ(stored.size(), 2);
     // The updated snippet is stamped with the clock's time of the import.
@@ -306,6 +310,75 @@
     EXPECT_EQ(readFile(u"snippets.json"_s), bytes);
 }
 
+TEST_F(SnippetImportTest, NamesTheRowsItLeavesOutEvenWhenNothingIsWritten)
+{
+    using Reason = SkippedRow::Reason;
+    store().ensureFileExists();
+    const QString file = csv(u"in.csv"_s, "合言葉,本文\n,山田\n署名,  \nk,c\n");
+    const QList<SkippedRow> leftOut{{2, Reason::NoTrigger}, {3, Reason::NoContent}};
+
+    // The count of skipped snippets is about unchanged ones; rows left out are not part of it.
+    const auto first = importer().importCSV(file);
+    ASSERT_TRUE(first.hasValue());
+    EXPECT_EQ(first->result, (SnippetImporter::Result{.added = 1, .updated = 0, .skipped = 0}));
+    EXPECT_EQ(first->skippedRows, leftOut);
+
+    const auto second = importer().importCSV(file);
+    ASSERT_TRUE(second.hasValue());
+    EXPECT_EQ(second->result, (SnippetImporter::Result{.added = 0, .updated = 0, .skipped = 1}));
+    EXPECT_EQ(second->skippedRows, leftOut);
+    EXPECT_FALSE(second->undo);
+}
+
+TEST_F(SnippetImportTest, TakesAnImportBackOnce)
+{
+    const QDateTime old = clock.now().addDays(-1);
+    struct Row {
+        const char* name;
+        QList<Snippet> stored;
+        QByteArray bytes;
+    };
+    const Row rows[] = {
+        {.name = "an addition", .stored = {}, .bytes = "合言葉,本文\na,x\n"},
+        {.name = "an update of content, comment and date", .stored = {snippet(u"a"_s, u"x"_s, u"m"_s, old)},
+         .bytes = "合言葉,本文\na,y\n"},
+        {.name = "both at once", .stored = {snippet(u"a"_s, u"x"_s, {}, old), snippet(u"b"_s, u"y"_s, {}, old)},
+         .bytes = "合言葉,本文\nb,z\nc,w\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(store().save(SnippetStore::File{row.stored}).hasValue());
+        const QList<Snippet> found = store().load();
+        const auto imported = importer().importCSV(csv(u"in.csv"_s, row.bytes));
+        ASSERT_TRUE(imported.hasValue());
+        ASSERT_TRUE(imported->undo);
+        EXPECT_NE(store().load(), found);
+
+        EXPECT_EQ(imported->undo->undo(), ImportUndo::Result::Undone);
+        EXPECT_EQ(store().load(), found);
+        // The first call changed the file, so the second must leave it alone.
+        const QByteArray restored = readFile(u"snippets.json"_s);
+        EXPECT_EQ(imported->undo->undo(), ImportUndo::Result::ChangedSince);
+        EXPECT_EQ(readFile(u"snippets.json"_s), restored);
+    }
+}
+
+TEST_F(SnippetImportTest, UndoLeavesALaterEditAlone)
+{
+    store().ensureFileExists();
+    const auto imported = importer().importCSV(csv(u"in.csv"_s, "合言葉,本文\na,x\n"));
+    ASSERT_TRUE(imported.hasValue());
+    ASSERT_TRUE(imported->undo);
+    QList<Snippet> edited = store().load();
+    ASSERT_FALSE(edited.isEmpty());
+    edited.last().content = u"edited"_s;
+    ASSERT_TRUE(store().save(SnippetStore::File{edited}).hasValue());
+
+    const QByteArray bytes = readFile(u"snippets.json"_s);
+    EXPECT_EQ(imported->undo->undo(), ImportUndo::Result::ChangedSince);
+    EXPECT_EQ(readFile(u"snippets.json"_s), bytes);
+}
+
 TEST_F(SnippetImportTest, RefusesWhatItCannotTake)
 {
     const QByteArray header = "合言葉,本文\n";
@@ -374,6 +447,13 @@
     ASSERT_FALSE(refused.hasValue());
     EXPECT_EQ(refused.error().importError, SnippetImporter::Error::TooManyEntries);
     EXPECT_EQ(readFile(u"snippets.json"_s), afterUpdate);
+
+    // The refused import wrote nothing, so the update before it can still be taken back.
+    ASSERT_TRUE(updated->undo);
+    EXPECT_EQ(updated->undo->undo(), ImportUndo::Result::Undone);
+    const QList<Snippet> restored = store().load();
+    ASSERT_EQ(restored.size(), SnippetStore::maxImportCount);
+    EXPECT_EQ(restored[1].content, u"c"_s);
 }
 
 TEST_F(SnippetImportTest, ExportsWhatIsStored)
